Layers that a Tiled map keeps inside a group layer are silently lost: the map keeps the group's name and type, but a lookup of a layer in it finds nothing. Grouped layers, nested groups included, should be read and checked like top-level ones and be found by name. Groups stay listed, and a top-level layer still wins over a grouped namesake, so maps can be organised in the editor.

The loop in `ReadMap` goes over the top-level "layers" list. It fills in cells for a "tilelayer" and objects for an "objectgroup", while any other type is kept with its name and type. Tiled stores a group as a layer of type "group" with its own "layers" list, and nothing in the loop looks at that list. `TiledMap::Layer` then searches `layers` by name and returns `nullptr` for anything inside a group. The level reader requires "blocks" and "solidity", so grouping those ends in a failure about a missing layer. It looks up "alternate" and "objects" through `Layer`, so grouping those probably goes unnoticed, which is worse.

I want the result to stay one flat list, because `TiledLayer` has no place for children and callers search by name. The natural order would put a group's children directly after the group, but that changes lookups that work today. Since the first layer of a name wins, a grouped "blocks" could then hide a top-level "blocks" further down the file. Appending the children behind everything already waiting avoids this: every top-level layer keeps its position and is found first. A recursive helper would need the whole loop body moved out of `ReadMap`, whereas a `pending` list that grows while the loop runs handles nesting with the existing body.

Take a map whose list is a group "terrain" holding "blocks" and "alternate", followed by a top-level "solidity". Now `m.layers` holds terrain and solidity, and `Layer("blocks")` gives `nullptr`. With the new loop it holds terrain, solidity, blocks, alternate, and the lookup succeeds. If instead a group "old" holds a "blocks" and a top-level "blocks" follows, the list goes from old, blocks to old, blocks, blocks, and `Layer("blocks")` returns the entry at index 1 in both cases.

The growing list has one trap: `push_back` may reallocate `pending`, so a reference to the current element could dangle while its children are being appended. I therefore copy the `JsonAt`, which is cheap because it holds two pointers and a path string. An empty group appends nothing. Grouped layers now pass through the same checks as the others, so a grouped tile layer of the wrong size fails with "is not the size of the map", and a group without a "layers" key fails as well. Such maps are accepted today, but their contents are ignored, so the stricter reading is part of the request. A group's own pixel offset is not applied to its children.

A test should pin down a tile layer and an object layer inside a group, a layer two groups deep, and the order of the resulting list. It should also check that a top-level layer is returned when an earlier group holds a namesake, and that a wrongly sized grouped layer is refused. The comment above `Layer` should state the precedence, since it now depends on the order in which `ReadMap` appends.

@@ -202,8 +202,9 @@
 
 } // namespace
 
-// The first layer of that name wins. The pointer leads into `layers`, so it lasts only while that
-// vector is unchanged.
+// The first layer of that name wins. ReadMap puts the layers held by groups behind all top-level
+// ones, so a top-level layer is found before a grouped namesake. The pointer leads into `layers`,
+// so it lasts only while that vector is unchanged.
 const TiledLayer* TiledMap::Layer(const std::string& name) const {
     for (const TiledLayer& l : layers)
         if (l.name == name) return &l;
@@ -268,9 +269,14 @@
         if (m.tilesets[i].first_gid <= m.tilesets[i - 1].first_gid)
             Content_Fail(file, "tilesets[" + std::to_string(i) + "]",
                          "firstgid must grow from one tileset to the next");
-    // Layers of other types are kept with name and type only, so the order of the file is
-    // preserved.
-    for (const JsonAt& l : j.Key("layers").Items()) {
+    // Layers of other types, groups among them, are kept with name and type only, so the top-level
+    // layers keep the order of the file. The layers a group holds are appended to `pending` and
+    // read after those already waiting: a group "a" holding "b", followed by "c", gives a, c, b.
+    // Thus a grouped layer never comes before a top-level one of the same name.
+    std::vector<JsonAt> pending = j.Key("layers").Items();
+    for (size_t i = 0; i < pending.size(); i++) {
+        // A copy, because appending to `pending` may move its elements.
+        const JsonAt l = pending[i];
         l.Object();
         TiledLayer layer;
         layer.name = l.Key("name").String();
@@ -282,6 +288,11 @@
                 Content_Fail(file, "layer " + layer.name, "is not the size of the map");
             // Widened before multiplying, since 65535 by 65535 does not fit an int.
             layer.data = ReadTileData(l, size_t(layer.width) * size_t(layer.height), layer.name);
+        } else if (layer.type == "group") {
+            // A group inside this one is appended like any other layer, and its own layers follow
+            // when its turn comes.
+            for (const JsonAt& inner : l.Key("layers").Items())
+                pending.push_back(inner);
         } else if (layer.type == "objectgroup") {
             for (const JsonAt& o : l.Key("objects").Items()) {
                 o.Object();
